The game-file readers promise to refuse an overlong regular file by its size, before reading a byte. That keeps a refusal cheap however large the file is. The tests check only the result and the error, so a reader that loads the file first and refuses it afterwards would still pass. Please have the tests fail on such wasted reading, for the whole-file, regular-file and game-file readers, wherever the file system keeps access times. Also cover the size limit of `readRegularFile`, and check that refusing a FIFO leaves its waiting bytes unread. Existing checks must stay.

The cost that matters here is the reading itself. `game_file.h` promises that a regular file past the limit is refused before a byte is read, and the limit for game files, `kMaxGameFileBytes`, is 64 MiB. A reader that kept the promise only in its result could copy that much into memory and then throw it away.

The present checks cannot tell those two readers apart. In the `readWholeFile` table, `ten.txt` holds ten bytes and is read with a limit of 9, and the row expects `EFBIG`. The loop compares the return value and `error`, then the text. A reader that fetches all ten bytes, counts them and clears the string gives exactly the same three answers as one that looks at the size first.

The `readRegularFile` table has a wider gap. Its loop passes a fixed limit of 100 for every row, and the only regular contents behind those rows are the ten bytes of `ten.txt`, reached directly or through `link.txt`. No row there passes its limit, so neither the `EFBIG` answer nor the cheap way of reaching it is exercised in that test. The header says this function behaves as `readWholeFile` does for a regular file, so both belong in the table.

This is test code, so the hot path itself lives elsewhere and I do not make it faster here. What I can do is make its cheapness something the tests hold in place. If someone later rewrites the read loop and moves the size check after the reading, the suite should say so.

I first consider timing the refusal, and reject it. A limit in milliseconds depends on the machine, on the page cache and on what else is running, and a sparse file is quick to read anyway. Such a check would either be too loose to notice the extra reading or fail now and then for no reason. Counting the bytes a process has read through a system-specific file would be exact, but it ties the test to one platform.

The file's access time is a better witness. I set it to a fixed moment long past with `utimensat`, call the reader, and then look whether `stat` still reports that moment. Opening a file and asking its size do not move the access time, while reading its bytes does on a file system that keeps it. The fixed value is 1000000000, which falls in 2001, so even a mount that refreshes only stale access times will refresh this one.

There is one weakness, and I want it stated beside the helper. On a mount that does not record access times at all, the value never moves and the check passes whatever the reader does. I accept that because the error goes in the safe direction: a correct reader never fails there. For the same reason I do not assert that a successful read moves the time, since that would fail on such a mount without any fault in the reader.

Setting the time is safe only for files the test owns. The `readWholeFile` table also contains `/dev/zero`, and giving a device a new access time either fails for an ordinary user or alters the system for a privileged one. So each row carries a flag, `staysUnread`, and only rows with a regular file past its limit set it. The loop marks the file just before the call, because the earlier row with limit 10 has already read the same `ten.txt`.

For `ten.txt` with limit 9, the present lines see `EFBIG` and an empty text, and stop there. With the new lines the access time is 1000000000 before the call and must still be 1000000000 after it. A reader that fetched the ten bytes first would leave the current time there, and `isUnread` would return false. I add a row with limit 0 as well, since a ten-byte file is past that limit too and should be refused just as cheaply.

In the `readRegularFile` table each row gets its own limit. The existing rows keep 100, so what they ask today they still ask. A new row at 10 shows that a file exactly as long as the limit is read, and rows at 9 for `ten.txt` and for `link.txt` expect `EFBIG`. Both `utimensat` with no flags and `stat` follow the link, so the link's row watches the file that would really be read. The trace now includes the limit, because the same path appears more than once.

The two readers that apply the game-file limit themselves, `readGameText` and `loadGameFile`, deserve the same check at full scale. I give them one sparse file of `kMaxGameFileBytes + 1` bytes, so the test writes almost nothing to disk. After each call the file must still be unread. The load must also give `kErrorOpening`, which the header names as the message for a file that long.

A FIFO needs a different witness. `readRegularFile` refuses it for what it is, and the existing row uses an empty one without a writer, which proves that it does not wait but says nothing about bytes that are already queued. Here the test can look directly: it puts ten bytes in the pipe, asks for the refusal, and then reads the pipe itself. If all ten come back, the refusal took none of them.

The order of opening matters in that test. Opening a FIFO for writing waits until a reader exists, so I open the reading end first with `O_NONBLOCK`, and both ends then open at once in a single process. The same flag means that an emptied pipe answers the final `read` with an error instead of blocking. Keeping the reading end open also keeps the queued bytes alive when `readRegularFile` closes its own descriptor. I set `alarm(10)` around the call, as the table test does, so that a wait ends the test.

Nothing that is checked today is removed or loosened. The old rows keep their expected errors and the text comparison still runs for each of them. The new expectations follow from what the header states, so they should hold with the program as it stands. The helpers need no new include, since `utimensat`, `stat` and `struct timespec` come with `<sys/stat.h>` and `AT_FDCWD` with `<fcntl.h>`.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An access time long past, in 2001. A file system that keeps access times, even one that
+// refreshes only stale ones, moves it to the present once a byte of the file is read.
+constexpr time_t kUnreadTime = 1000000000;
+
+// Gives the file kUnreadTime as its access time; its modification time stays.
+void markUnread(const fs::path& path) {
+  const struct timespec times[2] = {{kUnreadTime, 0}, {0, UTIME_OMIT}};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Whether the file still has the access time that markUnread gave it. Where access times are not
+// kept (a noatime mount) it always has, so a check made with this cannot fail there.
+bool isUnread(const fs::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_atime == kUnreadTime;
+}
 
 // Each test has a scratch folder for the files it reads.
 class GameFile : public testing::Test {
@@ -169,23 +186,31 @@
   struct Case {
     fs::path path;
     std::size_t maxBytes;
-    int error;  // 0: read
+    int error;         // 0: read
+    bool staysUnread;  // a regular file refused by its size, before a byte is read
   };
   // /dev/zero never ends, so it is refused once more than 100000 bytes arrive, with EFBIG, as a
   // file too long is.
   const Case kCases[] = {
-      {dir_ / "ten.txt", 10, 0},
-      {dir_ / "ten.txt", 9, EFBIG},
-      {"/dev/zero", 100000, EFBIG},
-      {dir_.path(), 10, EISDIR},
-      {dir_ / "missing.txt", 10, ENOENT},
+      {dir_ / "ten.txt", 10, 0, false},
+      {dir_ / "ten.txt", 9, EFBIG, true},
+      {dir_ / "ten.txt", 0, EFBIG, true},
+      {"/dev/zero", 100000, EFBIG, false},
+      {dir_.path(), 10, EISDIR, false},
+      {dir_ / "missing.txt", 10, ENOENT, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path.string() + " " + std::to_string(c.maxBytes));
     std::string text = "left over";
     // error starts at -1, so an expected 0 shows a successful read resets it.
     int error = -1;
+    if (c.staysUnread) {
+      markUnread(c.path);
+    }
     EXPECT_EQ(c.error == 0, readWholeFile(c.path, c.maxBytes, &text, &error));
+    if (c.staysUnread) {
+      EXPECT_TRUE(isUnread(c.path));
+    }
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(c.error == 0 ? "0123456789" : "", text);
   }
@@ -198,26 +223,79 @@
   ASSERT_EQ(0, mkfifo((dir_ / "fifo").c_str(), 0600));
   struct Case {
     fs::path path;
-    int error;  // 0: read
+    std::size_t maxBytes;
+    int error;         // 0: read
+    bool staysUnread;  // a regular file refused by its size, before a byte is read
   };
   const Case kCases[] = {
-      {dir_ / "ten.txt", 0},
-      {dir_ / "link.txt", 0},
-      {dir_ / "fifo", kNotRegularFile},  // no writer: opening it to read would wait
-      {"/dev/zero", kNotRegularFile},    // never ends
-      {dir_.path(), kNotRegularFile},
-      {dir_ / "missing.txt", ENOENT},
+      {dir_ / "ten.txt", 100, 0, false},
+      {dir_ / "ten.txt", 10, 0, false},
+      {dir_ / "ten.txt", 9, EFBIG, true},
+      {dir_ / "link.txt", 100, 0, false},
+      {dir_ / "link.txt", 9, EFBIG, true},
+      {dir_ / "fifo", 100, kNotRegularFile, false},  // no writer: opening it to read would wait
+      {"/dev/zero", 100, kNotRegularFile, false},    // never ends
+      {dir_.path(), 100, kNotRegularFile, false},
+      {dir_ / "missing.txt", 100, ENOENT, false},
   };
   alarm(10);  // a wait fails the test instead of hanging it
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path.string() + " " + std::to_string(c.maxBytes));
     std::string text = "left over";
     int error = 1;
-    EXPECT_EQ(c.error == 0, readRegularFile(c.path, 100, &text, &error));
+    if (c.staysUnread) {
+      markUnread(c.path);
+    }
+    EXPECT_EQ(c.error == 0, readRegularFile(c.path, c.maxBytes, &text, &error));
+    if (c.staysUnread) {
+      EXPECT_TRUE(isUnread(c.path));
+    }
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(c.error == 0 ? "0123456789" : "", text);
   }
   alarm(0);
+}
+
+TEST_F(GameFile, RegularFileTakesNoByteFromAFifo) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // The reading end comes first and does not wait, so opening the writing end need not wait
+  // either.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(10, write(writer, "0123456789", 10));
+  std::string text = "left over";
+  int error = 1;
+  alarm(10);  // a wait fails the test instead of hanging it
+  EXPECT_FALSE(readRegularFile(fifo, 100, &text, &error));
+  alarm(0);
+  EXPECT_EQ(kNotRegularFile, error);
+  EXPECT_EQ("", text);
+  // All ten bytes still wait in the FIFO.
+  char left[16] = {};
+  EXPECT_EQ(10, read(reader, left, sizeof(left) - 1));
+  EXPECT_EQ("0123456789", std::string(left));
+  close(writer);
+  close(reader);
+}
+
+TEST_F(GameFile, GameReadersRefuseATooLongFileUnread) {
+  // Stored sparse, one byte past the limit of game files.
+  const fs::path path = dir_ / "long.json";
+  std::ofstream(path).close();
+  fs::resize_file(path, kMaxGameFileBytes + 1);
+  markUnread(path);
+  std::string text = "left over";
+  EXPECT_FALSE(readGameText(path, &text));
+  EXPECT_EQ("", text);
+  EXPECT_TRUE(isUnread(path));
+  Json::Value document;
+  std::string err;
+  EXPECT_FALSE(loadGameFile(path, &document, &err));
+  EXPECT_EQ(std::string(kErrorOpening), err);
+  EXPECT_TRUE(isUnread(path));
 }
 
 TEST_F(GameFile, ReadsAFifoOnce) {
